BackupRun reads the site list line by line while the sites are being fetched, so a list edited during a long run no longer matches the count and shared addresses taken at the start. A run should work through the list as it stood before its first site; later edits wait for the next run.

BackupRun calls BeginRun once, and the SitePlace it returns describes the list at that moment: its length N, the date stamp and the addresses that occur on more than one line. The loop then asks records.Next() for one record, backs that site up, and only afterwards asks for the next. SiteRecordReader keeps sites.ini open until its last line is taken, and one site may take hours, so later records can come from a file that has changed since place was filled in. How much of a change shows through probably depends on the reader's buffering, which makes the result hard to predict.

Take a list of three sites, so place.N is 3, and suppose an editor appends a fourth line while the first is being fetched. If the present loop picks that line up, it runs with place.n at 4, assuming the count starts at 1, and the title reads "4 из 3". If the new line is a second login for an address already listed, that address is missing from the shared addresses, so its archive probably gets the same name without a login as the first account's, and BackupSite skips it as already saved. With all records collected first, both runs stop after the third site, and the new line waits for the next run, whose BeginRun takes it into account.

I drain the reader into a vector right after BeginRun. Refreshing place before each site would also remove the mismatch, but it could change archive names and the total in the middle of a run. The read stays after BeginRun, so the order of its log lines and checks does not change. A brief gap between BeginRun and the read remains, but it no longer spans any download. The memory cost is small, since a record is three short fields.

One consequence is visible to callers: a read error partway through the list now ends the run before any site is fetched, instead of after the earlier ones. SiteFailed is still not told about it, because the read stays outside the try block. A test should append a line from inside the session factory on its first call, then check that the factory is called only as many times as the original list has sites.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/folder_lock.h"
 #include "backup/site_backup.h"
@@ -63,14 +65,21 @@
   const FolderLock folderLock(context.ProgramFolder);
   SitePlace place = BeginRun(display, context);
 
-  SiteRecordReader records = ReadSiteRecords(context.ProgramFolder);
-  while (const std::optional<SiteRecord> record = records.Next()) {
+  // The whole list is taken before the first site. A run can last hours, and a line changed
+  // meanwhile would no longer fit the count and the shared addresses that BeginRun put in place.
+  std::vector<SiteRecord> records;
+  SiteRecordReader reader = ReadSiteRecords(context.ProgramFolder);
+  while (std::optional<SiteRecord> next = reader.Next()) {
+    records.push_back(std::move(*next));
+  }
+
+  for (const SiteRecord& record : records) {
     try {
       // The session is a temporary, destroyed when this call ends, so no two sites share one.
-      BackupSite(display, *newSession(), store, context, *record, place);
+      BackupSite(display, *newSession(), store, context, record, place);
     } catch (...) {
       // Told before the rethrow, while the record that failed is still known.
-      if (context.SiteFailed) context.SiteFailed(record->URL);
+      if (context.SiteFailed) context.SiteFailed(record.URL);
       throw;
     }
     ++place.n;
